Some named joint groups are made of several parts, such as both legs, or a leg and an arm. When a later part has no counterpart on the target figure, the request returns false, but the parts found before it stay selected. The user is left with half a group that nobody asked for, mixed into the earlier selection.

A group that cannot be resolved should leave the selection exactly as it was. Groups that resolve should select the same joints and return the same result as today. Checking whether a group is usable on a figure should not need a temporary selection.

The problem is in how `group_resolve` does its work. It answers two questions at once: whether the group exists on the target skeleton, and which joints to mark. `subtree` maps nothing itself, but as soon as it is given a joint that is not negative, it calls `jts_joint_decendents_selection_set_f` on the caller's selection. By the time a later part fails, the earlier part has already been written.

`group_pair` is where this shows. It evaluates `group_resolve(a, c) && group_resolve(b, c)`, so the marks of `a` are in the selection before `b` is tried. The comment there admits that a false result can leave the selection partly filled. Five groups pass through that function: the arms, the legs, the right side, the left side, and the lower body, which resolves the legs first.

Take `GRS_GROUP_ID_LEGS` on a figure where joint 36 of the human skeleton maps to joint 12 and joint 40 has no counterpart. Today `subtree_of(36, -1)` marks joint 12 and its descendants, then `subtree_of(40, -1)` gets -1 from `map` and returns false. The caller receives 0, yet the subtree of joint 12 is now selected. With the new code, the second part fails while the group is still being mapped, the caller receives the same 0, and the selection is not written at all.

The back group already behaves the way I want. It maps 35 and 19 first, returns false if either is negative, and marks only afterwards. So the inconsistency lies between groups of the same function, and the sensible direction is to give the other groups the discipline that the back already has.

One way to get there is to save the selection before a group is tried and restore it on failure. That needs a duplicate record for each request, and the duplicate can itself fail to be made, which adds an error path to a simple question. Another way is to resolve into a scratch selection and merge it on success, which is close to what `grs_group_selection_map_f` does for its own check. It has the same allocation, and the merge would have to respect the lengths of both records. Neither removes the cause, which is that mapping and marking are interleaved.

I therefore split the work into two steps. `group_map` translates each part of a group and stores the result in a `group_plan`, a small local structure with room for three parts. `group_mark` then writes the plan to the selection. Only a complete plan reaches `group_mark`, because `grs_group_selection_get_f` returns 0 first when mapping fails. `group_plan` also starts with a `part_count` of 0, and `group_map` sets the real count only after the last part has succeeded, so an incomplete plan would mark nothing even if it were used by mistake.

With that split, the recursive switch stops being the natural form. A group becomes a short list of parts, so I describe the groups as data in `GROUP_DEFINITIONS`. There are three kinds of part: a subtree with an optional fallback joint, a chain between two ends, and the skeleton's root. The right leg is one named part used by three other rows besides its own, so the limbs' joint numbers are still written once each, as the recursion achieved before. The longest row is the lower body, with two legs and the root, which is why the maximum is three.

The table is indexed by the group id, so its order matters. Each row carries its id, and a `static_assert` checks at compile time that row i holds id i, next to another that checks the row count against `GRS_GROUP_ID_COUNT`. A new id without a row, or two swapped rows, then fails the build instead of selecting the wrong limbs. The id is a signed 8-bit type, so `group_map` tests both bounds before it indexes. An unknown id gives false, as the `default` label does now.

The fallback rule must stay as it is. For the head and neck, the pair is 8 and 1, and joint 1 is tried only when joint 8 has no counterpart. If 8 maps to 6, the plan holds the subtree of 6 and joint 1 is never asked for. If 8 maps to nothing and 1 maps to 3, the plan holds the subtree of 3. If both fail, the part fails and so does the group. For the single limbs the second number is -1, which means there is no fallback.

The back has one odd case that I keep on purpose. When both ends map but lie on different branches, `jtr_joint_range_set_f` returns false, and today the group is still reported as resolved with no joint added. Its declaration promises that the range is left unchanged in that case, so the planned range stays at -1 and -1. `jts_joint_range_select_f` is documented as returning false for an empty range, and it should mark nothing there. Turning this case into a failure would be a second change of behaviour that has nothing to do with partial selections.

The root part never fails, just as today. I store the root as a range with only a start joint, so chains and the root share one path in `group_mark`. This relies on `jts_joint_range_select_f` treating a range without an end as a single joint, and on a root of -1 being ignored, as it probably is now in `jts_joint_selection_set`. Both are worth confirming before the change goes in. For a figure with legs at 12 and 16 and root 0, the lower body marks the two subtrees and joint 0, the same joints as before.

`grs_group_selection_map_f` gets simpler as a result. It builds a scratch selection only because asking the question used to write joints, and it returns 0 if that record cannot be made. Now it calls `group_map` and returns 1 when the plan is complete, with no record to create or dispose of. If mapping fails, it goes on to `sjm_skeleton_joint_map_best_duplicate_get_f` as it does today. The check and the real selection also share the same mapping code, so they cannot disagree.

For callers, the signatures and return values stay the same, and a group that resolves is still added to whatever was selected. The skeleton view passes its own joint selection straight to `grs_group_selection_get_f`, so that is where a half-marked group would be noticed. A caller that relied on getting one leg out of a failed request for both would lose it, but the request reported failure, and each leg can be asked for by its own id.

A test should use a skeleton where joint 36 has a counterpart and joint 40 has none. It should select some unrelated joint first, then request the legs, the lower body and the left side, and expect 0 with the selection equal to a duplicate taken before. The right leg on the same skeleton should still return 1 and add its subtree. A second skeleton where all the joints map should pin the joints that each of the twelve groups marks, and an id of -1 or `GRS_GROUP_ID_COUNT` should return 0 without touching the selection.

@@ -21,7 +21,8 @@
 // count. Walks read one selection and mark related joints in another. Named groups start from
 // joint numbers of the human skeleton, map them to the target skeleton and mark subtrees or a
 // chain of joints. Groups add to what is already selected, so a caller who wants the group alone
-// starts from a cleared selection.
+// starts from a cleared selection. All parts of a group are mapped before its first joint is
+// marked, so a group that cannot be resolved leaves the selection as it was.
 jts_hooks_type jts_hooks;
 
 namespace {
@@ -35,6 +36,66 @@
     {DTD_COUNT_ELEMENT_ARRAY, char_dtd_type, "char", "selected", nullptr},
     {DTD_COUNT_END, nullptr, nullptr, nullptr, nullptr},
 };
+
+// What one part of a named group covers on the target skeleton.
+enum class group_part_kind {
+    subtree,   // a joint and its descendants
+    chain,     // the joints from one end to the other
+    root,      // the root joint alone
+};
+
+// A part in joint numbers of the human skeleton, which mean nothing on another figure until they
+// are mapped; -1 stands for no joint. For a subtree `second` is the fallback, for a chain it is
+// the other end, and a root part uses neither number.
+struct group_part {
+    group_part_kind kind;
+    int16_t first;
+    int16_t second;
+};
+
+constexpr group_part GROUP_PART_UPPER_BODY {group_part_kind::subtree, 35, 30};
+constexpr group_part GROUP_PART_HEAD_AND_NECK {group_part_kind::subtree, 8, 1};
+constexpr group_part GROUP_PART_BACK {group_part_kind::chain, 35, 19};
+constexpr group_part GROUP_PART_RIGHT_ARM {group_part_kind::subtree, 10, -1};
+constexpr group_part GROUP_PART_LEFT_ARM {group_part_kind::subtree, 15, -1};
+constexpr group_part GROUP_PART_RIGHT_LEG {group_part_kind::subtree, 36, -1};
+constexpr group_part GROUP_PART_LEFT_LEG {group_part_kind::subtree, 40, -1};
+constexpr group_part GROUP_PART_ROOT {group_part_kind::root, -1, -1};
+
+constexpr int16_t GROUP_PARTS_MAX = 3;
+
+// A group resolves only when all of its parts do. Entries of `parts` from part_count on are
+// unused.
+struct group_definition {
+    grs_group_selection_id_type id;
+    int16_t part_count;
+    group_part parts[GROUP_PARTS_MAX];
+};
+
+// Indexed by the group id, so the rows stand in the order of the ids.
+constexpr group_definition GROUP_DEFINITIONS[] = {
+    {GRS_GROUP_ID_UPPER_BODY, 1, {GROUP_PART_UPPER_BODY}},
+    {GRS_GROUP_ID_ARMS, 2, {GROUP_PART_RIGHT_ARM, GROUP_PART_LEFT_ARM}},
+    {GRS_GROUP_ID_RIGHT_ARM, 1, {GROUP_PART_RIGHT_ARM}},
+    {GRS_GROUP_ID_LEFT_ARM, 1, {GROUP_PART_LEFT_ARM}},
+    {GRS_GROUP_ID_BACK, 1, {GROUP_PART_BACK}},
+    {GRS_GROUP_ID_HEAD_AND_NECK, 1, {GROUP_PART_HEAD_AND_NECK}},
+    {GRS_GROUP_ID_LOWER_BODY, 3, {GROUP_PART_RIGHT_LEG, GROUP_PART_LEFT_LEG, GROUP_PART_ROOT}},
+    {GRS_GROUP_ID_LEGS, 2, {GROUP_PART_RIGHT_LEG, GROUP_PART_LEFT_LEG}},
+    {GRS_GROUP_ID_RIGHT_LEG, 1, {GROUP_PART_RIGHT_LEG}},
+    {GRS_GROUP_ID_LEFT_LEG, 1, {GROUP_PART_LEFT_LEG}},
+    {GRS_GROUP_ID_RIGHT_SIDE, 2, {GROUP_PART_RIGHT_LEG, GROUP_PART_RIGHT_ARM}},
+    {GRS_GROUP_ID_LEFT_SIDE, 2, {GROUP_PART_LEFT_LEG, GROUP_PART_LEFT_ARM}},
+};
+static_assert(sizeof GROUP_DEFINITIONS / sizeof GROUP_DEFINITIONS[0] == GRS_GROUP_ID_COUNT);
+
+constexpr bool group_definitions_ordered_f()
+{
+    for (int16_t i = 0; i < GRS_GROUP_ID_COUNT; ++i)
+        if (GROUP_DEFINITIONS[i].id != i) return false;
+    return true;
+}
+static_assert(group_definitions_ordered_f());
 
 int16_t count_of(JTS_JOINTS_SELECTION_TYPE_STRUCT** selection)
 {
@@ -121,12 +182,26 @@
 
 // ---- groups ----
 
+// A part of a group in joints of the target skeleton, ready to be marked.
+struct mapped_part {
+    // True: the start joint and its descendants are marked, and the end joint is unused. False:
+    // the range is marked, which is a single joint when it has no end.
+    bool descendants;
+    JTR_JOINT_RANGE_TYPE range;
+};
+
+// A whole group in joints of the target skeleton. The count stays 0 until all parts have mapped,
+// so an incomplete plan marks nothing.
+struct group_plan {
+    int16_t part_count = 0;
+    mapped_part parts[GROUP_PARTS_MAX];
+};
+
 struct group_context {
-    // The joint numbers written in group_resolve belong to this figure; they mean nothing on
+    // The joint numbers in GROUP_DEFINITIONS belong to this figure; they mean nothing on
     // `skeleton` until map() has translated them.
     DT_DATA_DIRECTORY_TYPE_STRUCT** human;
     DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton;
-    JTS_JOINTS_SELECTION_TYPE_STRUCT** selection;
 
     int16_t map(int16_t joint) const
     {
@@ -135,71 +210,61 @@
         // negative value.
         return mapped >= 0 && mapped < skj_joint_count_get_f(skeleton) ? mapped : int16_t(-1);
     }
-    bool subtree(int16_t joint) const
+    // Translates one part without marking anything; false when a joint it needs has no
+    // counterpart.
+    bool part_map(const group_part& part, mapped_part& out) const
     {
-        if (joint < 0) return false;
-        jts_joint_decendents_selection_set_f(skeleton, joint, selection, 1);
-        // True means that the joint exists on the skeleton. Whether it has children, which is what
-        // the call above returns, does not matter here: a single end joint is a valid group.
-        return true;
-    }
-    // The subtree of m(first), or of m(second) when the first has no counterpart.
-    bool subtree_of(int16_t first, int16_t second) const
-    {
-        int16_t joint = map(first);
-        // A `second` of -1 means there is no fallback. For subtree_of(8, 1), joint 1 is tried only
-        // when joint 8 has no counterpart, and the two subtrees are never both marked.
-        if (joint < 0 && second >= 0) joint = map(second);
-        return subtree(joint);
-    }
-};
-
-// Declared ahead because group_pair and group_resolve call each other.
-bool group_resolve(grs_group_selection_id_type id, const group_context& c);
-
-// Group a, then group b only when a resolved.
-bool group_pair(grs_group_selection_id_type a, grs_group_selection_id_type b, const group_context& c)
-{
-    // When b fails, the joints a has marked stay marked, so a false result can leave the selection
-    // partly filled.
-    return group_resolve(a, c) && group_resolve(b, c);
-}
-
-// Larger groups are put together from smaller ones by recursion: a side is a leg and an arm, and
-// the lower body is both legs plus the root. Nothing is cleared on the way, so overlapping parts
+        out = {false, {-1, -1}};
+        switch (part.kind) {
+        case group_part_kind::subtree: {
+            int16_t joint = map(part.first);
+            // With the numbers 8 and 1, joint 1 is tried only when joint 8 has no counterpart, and
+            // the two subtrees are never both marked.
+            if (joint < 0 && part.second >= 0) joint = map(part.second);
+            out = {true, {joint, -1}};
+            // The joint need not have children: a single end joint is a valid part.
+            return joint >= 0;
+        }
+        case group_part_kind::chain: {
+            int16_t top = map(part.first), bottom = map(part.second);
+            if (top < 0 || bottom < 0) return false;
+            // The part counts as mapped once both ends have mapped. For ends on different branches
+            // the range stays empty, and nothing is marked for it later.
+            jtr_joint_range_set_f(skeleton, &out.range, top, bottom);
+            return true;
+        }
+        case group_part_kind::root:
+            // The root is asked of the target skeleton directly and needs no joint map.
+            out.range.start_joint = sk_skeleton_root_joint_get_f(skeleton);
+            return true;
+        }
+        return false;
+    }
+};
+
+// Maps all parts of the group into the plan; false for an unknown id or when a part has no
+// counterpart on the skeleton. No selection is involved, so failing has no effect to undo.
+bool group_map(grs_group_selection_id_type id, const group_context& c, group_plan& plan)
+{
+    if (id < 0 || id >= GRS_GROUP_ID_COUNT) return false;
+    const group_definition& definition = GROUP_DEFINITIONS[id];
+    for (int16_t i = 0; i < definition.part_count; ++i)
+        if (!c.part_map(definition.parts[i], plan.parts[i])) return false;
+    plan.part_count = definition.part_count;
+    return true;
+}
+
+// Adds the planned joints to the selection. Nothing is cleared on the way, so overlapping parts
 // simply mark the same joint again.
-bool group_resolve(grs_group_selection_id_type id, const group_context& c)
-{
-    switch (id) {
-    case GRS_GROUP_ID_UPPER_BODY: return c.subtree_of(35, 30);
-    case GRS_GROUP_ID_ARMS: return group_pair(GRS_GROUP_ID_RIGHT_ARM, GRS_GROUP_ID_LEFT_ARM, c);
-    case GRS_GROUP_ID_RIGHT_ARM: return c.subtree_of(10, -1);
-    case GRS_GROUP_ID_LEFT_ARM: return c.subtree_of(15, -1);
-    case GRS_GROUP_ID_BACK: {
-        int16_t top = c.map(35), bottom = c.map(19);
-        // Both ends must map before anything is marked, so unlike the paired groups this one
-        // leaves the selection untouched when it fails.
-        if (top < 0 || bottom < 0) return false;
-        JTR_JOINT_RANGE_TYPE range {-1, -1};
-        // The group counts as resolved once both ends have mapped, even if no range can be made
-        // between them; in that case true is returned with no joint added.
-        if (jtr_joint_range_set_f(c.skeleton, &range, top, bottom))
-            jts_joint_range_select_f(c.skeleton, &range, c.selection, 1);
-        return true;
-    }
-    case GRS_GROUP_ID_HEAD_AND_NECK: return c.subtree_of(8, 1);
-    case GRS_GROUP_ID_LOWER_BODY:
-        if (!group_resolve(GRS_GROUP_ID_LEGS, c)) return false;
-        // The root is asked of the target skeleton directly and needs no joint map. It is added
-        // only after both legs have resolved.
-        jts_joint_selection_set(c.selection, sk_skeleton_root_joint_get_f(c.skeleton), 1);
-        return true;
-    case GRS_GROUP_ID_LEGS: return group_pair(GRS_GROUP_ID_RIGHT_LEG, GRS_GROUP_ID_LEFT_LEG, c);
-    case GRS_GROUP_ID_RIGHT_LEG: return c.subtree_of(36, -1);
-    case GRS_GROUP_ID_LEFT_LEG: return c.subtree_of(40, -1);
-    case GRS_GROUP_ID_RIGHT_SIDE: return group_pair(GRS_GROUP_ID_RIGHT_LEG, GRS_GROUP_ID_RIGHT_ARM, c);
-    case GRS_GROUP_ID_LEFT_SIDE: return group_pair(GRS_GROUP_ID_LEFT_LEG, GRS_GROUP_ID_LEFT_ARM, c);
-    default: return false;
+void group_mark(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, group_plan& plan,
+                JTS_JOINTS_SELECTION_TYPE_STRUCT** selection)
+{
+    for (int16_t i = 0; i < plan.part_count; ++i) {
+        mapped_part& part = plan.parts[i];
+        if (part.descendants)
+            jts_joint_decendents_selection_set_f(skeleton, part.range.start_joint, selection, 1);
+        else
+            jts_joint_range_select_f(skeleton, &part.range, selection, 1);
     }
 }
 
@@ -565,7 +630,12 @@
     DT_DATA_DIRECTORY_TYPE_STRUCT** human = hms_human_skeleton_get_f();
     // Without the human figure there is nothing to map from, so no group can be resolved.
     if (!human || !skeleton) return 0;
-    return group_resolve(id, group_context {human, skeleton, selection});
+    // The selection is written only once the whole group has mapped, so a result of 0 means that
+    // it is unchanged.
+    group_plan plan;
+    if (!group_map(id, group_context {human, skeleton}, plan)) return 0;
+    group_mark(skeleton, plan, selection);
+    return 1;
 }
 
 unsigned char grs_group_selection_map_f(grs_group_selection_id_type id, DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton)
@@ -573,13 +643,9 @@
     DT_DATA_DIRECTORY_TYPE_STRUCT** human = hms_human_skeleton_get_f();
     // A skeleton that needs no map ends here with 0, before any group is tried.
     if (!human || !jtm_joint_mapping_needed_f(human, skeleton)) return 0;
-    // The group is resolved into a throwaway selection, because only the answer matters and a
-    // failed attempt may leave joints marked.
-    JTS_JOINTS_SELECTION_TYPE_STRUCT** scratch = jts_joint_selection_create_f(skeleton);
-    if (!scratch) return 0;
-    bool resolved = grs_group_selection_get_f(id, skeleton, scratch);
-    jts_joint_selection_dispose(scratch);
-    if (resolved) return 1;
+    // Only the answer matters here: the plan is dropped without marking any joint.
+    group_plan plan;
+    if (group_map(id, group_context {human, skeleton}, plan)) return 1;
     JTM_JOINTS_MAPS_TYPE_STRUCT** map = sjm_skeleton_joint_map_best_duplicate_get_f(human, skeleton);
     if (!map) return 0;
     // Without an installed hook, or when it returns 0, nothing is stored and the map is simply
